The climate statistics pass reports temperatures that no hour of the weather file contains. On a day whose coolest hour is above 99 F, the daily minimum is recorded as 99 F, which lowers that month's mean minimum. At a polar site with fewer than about 87 hours above -1 F, the hot design temperature comes out as -1 F. When the last day is cut short, its mean is still divided by 24, and a last day with no hours adds -99 F and 99 F to a month. These figures should come from the hours actually read. Results for ordinary complete years must not change.

The common cause is that several statistics start from a plausible temperature instead of from an hour. In the day loop, `dayMax` starts at -99, `dayMin` at 99 and `sum` at 0. In `DesignHours`, the constructor fills `hot_` with -1. Each of these works only while some reading passes the start value. Where none does, the start value itself ends up in the statistics as if it were weather.

The case most likely to occur is `dayMin`. A day whose 24 hours all stay above 99 F is rare but real in the hottest deserts. Take a day whose coolest hour is 39 C. `fahrenheit` gives 102.2 F, `std::min(99, 102.2)` keeps 99, and 99 goes into `g.tmin(r.month)`. If every day of a month is like that, the month's mean minimum is 99 F instead of 102.2 F, and nothing signals the error.

The hot design temperature has the mirror problem at the cold end. `nhot_` is `int(0.01f * 8760.0f)`, which is 87, so `result` returns the 87th hottest hour. `insertHot` takes a temperature only when it exceeds the last of the 87 places, and all of them start at -1 F. A site with fewer than 87 hours above -1 F therefore never pushes the last -1 out. With every hour at -30 C, which is -22 F, `desmax` is -1 F while `desmin` is correctly -22 F, a spread of 21 F for a climate with none.

The third weakness is a last day cut short, which the loop allows through `lastDayCut`. The mean is `sum / 24.0f` however many hours were read. Twelve hours at 50 F give a sum of 600 and a mean of 25 F, so the day adds 40 to `g.HDD` where its hours justify 15. The same 25 F goes into `g.TempDailyAvg`, which the ground and slab models probably read.

If that last day has no hours at all, things get worse. The mean is 0 F and 65 is added to `g.HDD`. In addition, `r` still holds the date of the last record read, so the values -99 and 99 are folded into the month under the previous day's number. If that record is December 30 and `g.Tmax(12)` stands at 60, it becomes (60 * 29 - 99) / 30, which is 54.7 F, all from a day that was never read.

The whole-file check promises 8760 hours in order, so a checked file should not reach the short-day case. I still want to fix it here, because this loop explicitly accepts a cut last day and should give an honest figure when it does. The hot-night and polar cases need no such caveat, since a complete and valid year is enough to trigger them.

One option is to push the start values further out, for example 999 instead of 99. That would cure the hot nights, but a day without hours would then put 999 into a month, and the division by 24 would remain. The real problem is that the code does not know how many hours it has taken. I prefer a small accumulator for one day, `DayHours`, which counts its hours, takes its first hour as both extremes and divides its sum by the count.

For a day with no hours, a decision is needed about the mean, because `g.TempDailyAvg(d + 68)` and its copy at `d - 297` must hold something sensible. I carry over the mean of the day before by declaring `mean` outside the day loop. The day then counts towards `g.HDD` with that held value, much as a missing dry bulb keeps the previous hour's reading. The month, in contrast, gets nothing from it, since there are no extremes to add and `r` does not carry that day's date.

In `DesignHours` I fill the table with `std::numeric_limits<float>::lowest()`, which needs `<limits>`. Any real temperature exceeds that, so the 87 places fill with the first 87 hours and then keep the hottest. The class also counts its hours, because with fewer than 87 of them the last place would still hold that huge negative number. In that situation it keeps answering -1 F, as it does now, and I give that value the name `kNoHotHour`. `insertHot` itself needs no change, so code that calls it with its own array is unaffected.

I leave the cold side as it is. `cold_` also starts at 99, but that would only matter if no hour of the year lay between -60 and 99 F. The exclusion of hours at or below -60 F is a stated rule of the class, and changing it would be a different decision about what the design temperature means.

For ordinary years the results should be identical to the bit. With 24 hours, `sum_ / float(hours_)` is the same division by 24, in the same order of additions. Taking the first hour as the extreme gives the same maximum and minimum whenever some hour lies above -99 F and some hour lies below 99 F. For the table, if at least 87 hours exceed -1 F, the 87th hottest is the same whatever the table started with.

There is one effect to expect at the affected sites. FINDTMY compares the design temperatures a project has kept with those of the current weather through `sameDesignTemperatures`. A polar project saved with a `desmax` of -1 F will no longer match after this change, so it will probably be treated once as if its weather had changed. I accept that, because the kept value was wrong. `designTemperatures` and the statistics pass both use `DesignHours`, so those two keep agreeing with each other.

Tests should pin the cases that differ. A year containing a day with all hours at 39 C should raise that month's `tmin` above what a 99 F floor would give. A year of constant -30 C should give -22 F for both design temperatures. If the pass is driven directly with a year in the climate-zone format that ends twelve hours into the last day, that day's mean should equal the mean of those twelve hours.

Two further tests should protect what must stay. A year that stops after day 364 should leave December's means exactly as day 364 left them and repeat that day's mean in the last place of `TempDailyAvg`. A short list of fewer than 87 hours given to `designTemperatures` should still yield -1 F as `desmax`. An ordinary temperate year should show no difference in `HDD`, `Tmax`, `tmin` or the design temperatures.

@@ -12,8 +12,13 @@
 // reads every record once for the check and this pass alike; the dry bulb of
 // a climate-zone record is read from columns 57-64, as the hourly reader
 // reads it (see WEATHERDAY.cpp for the record layout).
+//
+// Every extreme and mean is that of hours read, never of the value a search
+// started from: nights above 99 F and years below -1 F are real weather, and
+// a last day cut short is averaged over the hours it has.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Fortran.hpp"
 #include "io/DBG_FUNC.hpp"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int kHotMax = 89;
+// The hot design temperature, F, of fewer hours than are set aside to find it.
+constexpr float kNoHotHour = -1.0f;
 
 struct Record {
     std::int32_t month = 0, day = 0, hour = 0;
@@ -45,6 +52,35 @@
     return WeatherRead::Ok;
 }
 
+// The hours of one day as they are read, F. The first hour taken is both
+// extremes, so no start value can pass for a reading, and the mean is over
+// the hours taken, which are fewer than 24 on a last day cut short.
+class DayHours {
+public:
+    void take(float t) {
+        if (hours_ == 0) {
+            highest_ = t;
+            lowest_ = t;
+        } else {
+            highest_ = std::max(highest_, t);
+            lowest_ = std::min(lowest_, t);
+        }
+        sum_ += t;
+        ++hours_;
+    }
+    // No hour taken: the day has neither extremes nor a mean.
+    bool empty() const { return hours_ == 0; }
+    float highest() const { return highest_; }
+    float lowest() const { return lowest_; }
+    float mean() const { return sum_ / float(hours_); }
+
+private:
+    float highest_ = 0.0f;
+    float lowest_ = 0.0f;
+    float sum_ = 0.0f;
+    int hours_ = 0;
+};
+
 // The first reading of the dry bulb: the hours before it have no earlier
 // value to keep, so they take it rather than 0 C.
 float firstDryBulb(const WeatherYear& year) {
@@ -89,18 +125,26 @@
 
 // The design temperatures as the hours go by: the coldest hour above -60 F,
 // and the hottest hour once the hottest 1% of the year's hours are set aside.
+// The table of hot hours starts below any reading, so that it fills with the
+// site's own hours at a polar site too, where hardly one is above -1 F.
 class DesignHours {
 public:
-    DesignHours() { std::fill(hot_, hot_ + kHotMax, -1.0f); }
+    DesignHours() { std::fill(hot_, hot_ + kHotMax, std::numeric_limits<float>::lowest()); }
     void take(float t) {
         insertHot(hot_, nhot_, t);
+        ++hours_;
         if (t < cold_ && t > -60.0f) cold_ = t;
     }
-    DesignTemperatures result() const { return {cold_, hot_[nhot_ - 1]}; }
+    DesignTemperatures result() const {
+        // Until nhot_ hours are taken the table's last place holds none.
+        const float hot = hours_ < nhot_ ? kNoHotHour : hot_[nhot_ - 1];
+        return {cold_, hot};
+    }
 
 private:
     float hot_[kHotMax];
     float cold_ = 99.0f;
+    int hours_ = 0;
     int nhot_ = std::min(int(0.01f * 8760.0f), kHotMax);
 };
 
@@ -146,9 +190,10 @@
     Record r;
     r.dryBulb = firstDryBulb(year);
     std::size_t next = 0;
+    float mean = 0.0f;  // of the latest day with an hour read
     for (int d = 1; d <= 365; ++d) {
         at.day = d;
-        float dayMax = -99.0f, dayMin = 99.0f, sum = 0.0f;
+        DayHours day;
         bool lastDayCut = false;
         for (int h = 1; h <= 24; ++h) {
             const WeatherRead got = readRecord(year, at, next, r);
@@ -164,20 +209,22 @@
             }
             if (d == 1 && std::int64_t(r.month) * r.day != 1) return WeatherFail::Read;
             const float t = fahrenheit(r.dryBulb);
-            dayMax = std::max(dayMax, t);
-            dayMin = std::min(dayMin, t);
-            sum += t;
+            day.take(t);
             design.take(t);
         }
-        const float mean = sum / 24.0f;
+        // A last day without any hour keeps the mean of the day before, as a
+        // missing dry bulb keeps the hour before's.
+        if (!day.empty()) mean = day.mean();
         if (mean < 65.0f) g.HDD += 65.0f - mean;
         g.TempDailyAvg(d + 68) = mean;
         if (d > 297) g.TempDailyAvg(d - 297) = mean;
-        // A record with a month or day outside the calendar adds to no month.
-        if (r.month >= 1 && r.month <= 12 && r.day >= 1) {
+        // A record with a month or day outside the calendar adds to no month,
+        // nor does a day without any hour: r still holds the date of the day
+        // before, which its month has already taken.
+        if (!day.empty() && r.month >= 1 && r.month <= 12 && r.day >= 1) {
             const float j = float(r.day);
-            g.Tmax(r.month) = (g.Tmax(r.month) * (j - 1.0f) + dayMax) / j;
-            g.tmin(r.month) = (g.tmin(r.month) * (j - 1.0f) + dayMin) / j;
+            g.Tmax(r.month) = (g.Tmax(r.month) * (j - 1.0f) + day.highest()) / j;
+            g.tmin(r.month) = (g.tmin(r.month) * (j - 1.0f) + day.lowest()) / j;
         }
         if (lastDayCut) break;
     }
